The timed events of the sample world repeat the same logic. The walker steps, the NPC record and the weather cycle each advance their own timer. The greeting and the notice each search the visitors for someone whose delay has passed. The current weather stage is turned into packets once for a newcomer and once for a broadcast. A correction to one copy can easily miss the others. Give each of these rules a single home, so that the events stay consistent. Clients must keep getting the same packets, in the same order and at the same times.

Three rules are written out more than once in the part of the sample world that `Tick` drives: how a repeating timer moves on, which visitors count as present, and how a weather stage becomes packets. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction in one place leaves the others as they were.

The timer rule has three copies. The walker loop, the NPC loop and the environment loop each compare `ElapsedMilliseconds` with an interval and then add that interval to the timer. The important detail is that the timer advances by the interval and is not set to `now`. Only the walker loop explains this, although the other two loops depend on it just as much.

The visitor rule also has three copies. `SendToAll`, `GreetNewcomers` and `SendDueNotices` all walk `m_visitors` by index, skip records whose `inGame` is false, and cast the index to `int` for the send. The last two go further: each holds a flag, tests a delay, sets the flag and sends once. That is a second shared rule inside the first, hidden by the different way in which the two functions lay out their conditions.

The stage rule has two copies. `SendEnvironment` and `TickEnvironment` both index `kEnvironmentStages` modulo its size and build the same weather payload and light payload. They differ in two respects only: one reads the stage already showing and sends it to one slot, while the other reads the next stage and sends it to everyone in game.

For the timers I want one function that answers whether an interval is due and consumes it if so. `TakeInterval` takes the timer by reference, returns false when less than the interval has elapsed, and otherwise adds the interval and returns true. Used as a loop condition, it keeps the catch-up behaviour, and the explanation about drift moves to the function, where it holds for all three timers.

Take the walker timer at 10000, the interval of 1000 and a tick at 12500. The present loop sees 2500 elapsed, moves to 11000 and sends, then sees 1500, moves to 12000 and sends, then sees 500 and stops. With `TakeInterval` the condition returns true twice, leaves the timer at 12000 and returns false on the third call. There are two packets either way, and the remaining 500 milliseconds count towards the next step.

The wrap of the 32-bit clock needs no special handling. The difference is still taken by `ElapsedMilliseconds`, and the addition is still done on a `std::uint32_t`. A timer at 4294967000 that advances by 1000 becomes 704 in both forms. Comparing `now` with a precomputed due time would look simpler, but it would break at exactly this point, so I keep the elapsed form.

The greeting and the notice are not repeating events, so they get their own small function. `ComesDueOnce` returns false if the flag is already set or the delay has not passed; otherwise it sets the flag and returns true. The flag is therefore still set before the packet goes out, as in both functions today. For a visitor first seen by a tick at 5000, with a greeting delay of 3000, a tick at 7999 gives false and a tick at 8000 gives the greeting, the same as now.

One reordering in `GreetNewcomers` deserves a check. Today a greeted visitor is skipped before `arrivalSeen` is looked at, whereas the new body looks at `arrivalSeen` first and leaves the `greeted` test to `ComesDueOnce`. This makes no difference, because `greeted` is set only after `arrivalSeen` has been set in the same function. A greeted visitor therefore never has its `arrivedAt` overwritten.

In `SendDueNotices` the test of `m_sendsNotice` doesn't depend on the visitor, so it belongs in front of the walk as an early return. While notices are off, `noticeSent` still stays false. A visitor whose delay has already passed therefore still gets the notice on the first tick after they are switched on, and the comment that says so stays with the test.

For the walk itself, a member function would be the obvious home, but it would need a declaration in the class, and I want the change to stay inside this source file. `Visitor` is a private type of the class, so a free function can't name it either. A template that deduces the container avoids both problems: `ForEachInGame` calls an action with the slot and the record, in slot order, and the member functions pass lambdas that may name `Visitor`. Returning a list of slots would also work, but each caller would then have to look the record up again.

For the stages, `ShowStage` takes an index and a sender. It applies the modulo, then sends the weather and after it the light, so the order of the two packets is fixed in one place. Suppose `m_environmentStage` is 7. A newcomer gets index 6, which wraps to 0: rain at 16000 with light 130. The next interval uses index 7, which wraps to 1: rain at 32767 with light 131. Both results match the present expressions.

Two details of the environment code must survive. `TickEnvironment` raises the count before it sends, so I pass `m_environmentStage++`, whose old value is taken and whose increment is complete before `ShowStage` runs. `SendEnvironment` still subtracts one, and its early return when the count is 0 still guards that subtraction. The light payload is built with `Byte` instead of a braced list, which gives the same single byte.

A test should pin down the timing at the boundaries rather than the helpers themselves. With a clock under its control, it can jump two and a half steps and expect two walker packets, then advance the remaining half step and expect a third. It can also check that the greeting arrives once, that a notice switched on late arrives on the next tick, and that a visitor who enters during the weather cycle gets the stage that was last broadcast. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -153,6 +153,38 @@
     for (const char c : text)
         wide.push_back(static_cast<unsigned char>(c));
     return wide;
+}
+
+// Tells whether a repeated event is due, and if so moves its timer on by one interval rather than
+// to now, so late ticks cause no drift. As the condition of a loop it makes up for missed
+// intervals: a tick that comes two and a half intervals after the timer runs the loop twice and
+// leaves the half for the next one.
+bool TakeInterval(std::uint32_t& timer, std::uint32_t now, std::uint32_t interval)
+{
+    if (ElapsedMilliseconds(timer, now) < interval)
+        return false;
+    timer += interval;
+    return true;
+}
+
+// The counterpart for an event that happens once, a delay after a given time: true on the first
+// call that finds the delay passed. That call sets done, which makes the later ones false.
+bool ComesDueOnce(bool& done, std::uint32_t since, std::uint32_t now, std::uint32_t delay)
+{
+    if (done || ElapsedMilliseconds(since, now) < delay)
+        return false;
+    done = true;
+    return true;
+}
+
+// Calls action(slot, visitor) for the visitors in game, in slot order. The record's type is
+// private to SampleWorld, so the container is a template parameter.
+template <typename Visitors, typename Action>
+void ForEachInGame(Visitors& visitors, Action action)
+{
+    for (std::size_t slot = 0; slot < visitors.size(); ++slot)
+        if (visitors[slot].inGame)
+            action(static_cast<int>(slot), visitors[slot]);
 }
 
 } // namespace
@@ -280,9 +312,7 @@
 // SendWorld instead.
 void SampleWorld::SendToAll(int channel, const std::vector<std::uint8_t>& payload)
 {
-    for (std::size_t slot = 0; slot < m_visitors.size(); ++slot)
-        if (m_visitors[slot].inGame)
-            m_server.SendTo(static_cast<int>(slot), channel, payload);
+    ForEachInGame(m_visitors, [&](int slot, const Visitor&) { m_server.SendTo(slot, channel, payload); });
 }
 
 void SampleWorld::Receive(int slot, int channel, const std::vector<std::uint8_t>& payload)
@@ -439,11 +469,8 @@
         m_lastEnvironment = now;
     }
     SendDueNotices(now);
-    // The timer moves on by whole steps rather than to now, so late ticks cause no drift. A tick
-    // that comes two and a half steps late sends two packets and leaves the half for the next one.
-    while (ElapsedMilliseconds(m_lastStep, now) >= kStepMilliseconds)
-    {
-        m_lastStep += kStepMilliseconds;
+    while (TakeInterval(m_lastStep, now, kStepMilliseconds))
+    {
         ScriptBytes steps = Byte(kMap);
         for (Walker& walker : m_walkers)
         {
@@ -454,35 +481,27 @@
         }
         SendToAll(kCreatureChannel, steps);
     }
-    while (ElapsedMilliseconds(m_lastNpc, now) >= kNpcMilliseconds)
-    {
-        m_lastNpc += kNpcMilliseconds;
+    while (TakeInterval(m_lastNpc, now, kNpcMilliseconds))
         SendToAll(kCreatureChannel, Byte(kMap) + NpcRecord());
-    }
     GreetNewcomers(now);
     TickEnvironment(now);
 }
 
 void SampleWorld::GreetNewcomers(std::uint32_t now)
 {
-    for (std::size_t slot = 0; slot < m_visitors.size(); ++slot)
-    {
-        Visitor& visitor = m_visitors[slot];
-        if (!visitor.inGame || visitor.greeted)
-            continue;
+    ForEachInGame(m_visitors, [&](int slot, Visitor& visitor)
+    {
         // The delay starts at the first tick that sees the visitor in game, not when the world was
-        // sent. The greeted flag then keeps it to one greeting per visit, as Enter resets the
-        // record.
+        // sent.
         if (!visitor.arrivalSeen)
         {
             visitor.arrivalSeen = true;
             visitor.arrivedAt = now;
         }
-        if (ElapsedMilliseconds(visitor.arrivedAt, now) < kGreetingDelayMilliseconds)
-            continue;
-        visitor.greeted = true;
-        SendGreeting(static_cast<int>(slot));
-    }
+        // The greeted flag keeps it to one greeting per visit, as Enter resets the record.
+        if (ComesDueOnce(visitor.greeted, visitor.arrivedAt, now, kGreetingDelayMilliseconds))
+            SendGreeting(slot);
+    });
 }
 
 void SampleWorld::SendGreeting(int slot)
@@ -541,17 +560,15 @@
 
 void SampleWorld::SendDueNotices(std::uint32_t now)
 {
-    for (std::size_t slot = 0; slot < m_visitors.size(); ++slot)
-    {
-        Visitor& visitor = m_visitors[slot];
-        // While notices are off, noticeSent stays false, so a visitor whose delay has already
-        // passed gets the notice on the first tick after they are switched on.
-        if (!m_sendsNotice || !visitor.inGame || visitor.noticeSent ||
-            ElapsedMilliseconds(visitor.enteredAt, now) < kNoticeDelayMilliseconds)
-            continue;
-        visitor.noticeSent = true;
-        m_server.SendTo(static_cast<int>(slot), kNoticeChannel, Latin1(kNotice));
-    }
+    // While notices are off, noticeSent stays false, so a visitor whose delay has already passed
+    // gets the notice on the first tick after they are switched on.
+    if (!m_sendsNotice)
+        return;
+    ForEachInGame(m_visitors, [&](int slot, Visitor& visitor)
+    {
+        if (ComesDueOnce(visitor.noticeSent, visitor.enteredAt, now, kNoticeDelayMilliseconds))
+            m_server.SendTo(slot, kNoticeChannel, Latin1(kNotice));
+    });
 }
 
 std::vector<std::uint8_t> SampleWorld::WalkerRecord(const Walker& walker, bool full) const
@@ -616,6 +633,17 @@
     {kSnow, 22000, 130}, {kClearSky, 0, 132}, {kClearSky, 0, 128},
 };
 
+// Sends the stage with the given index, counted from 0 over all rounds of the cycle: index 6 is
+// 6 % 6 = 0, the first rain again. The caller's send(channel, payload) decides who gets the two
+// packets, the weather first and then the light.
+template <typename Send>
+void ShowStage(std::size_t index, Send send)
+{
+    const EnvironmentStage& stage = kEnvironmentStages[index % std::size(kEnvironmentStages)];
+    send(kWeatherChannel, Byte(stage.weather) + Short(stage.intensity));
+    send(kLightChannel, Byte(stage.light));
+}
+
 } // namespace
 
 void SampleWorld::SendEnvironment(int slot)
@@ -623,12 +651,10 @@
     m_server.SendTo(slot, kMusicChannel, Short(kMapMusic) + Short(kAmbientSounds[0]) + Short(kAmbientSounds[1]));
     if (!m_environmentCycle || m_environmentStage == 0)
         return;
-    // m_environmentStage counts the stages sent so far, so the one now showing is one less. After
-    // seven the index is 6 % 6 = 0, the first rain again; the test for 0 above keeps the
-    // subtraction from going below zero.
-    const EnvironmentStage& stage = kEnvironmentStages[(m_environmentStage - 1) % std::size(kEnvironmentStages)];
-    m_server.SendTo(slot, kWeatherChannel, Byte(stage.weather) + Short(stage.intensity));
-    m_server.SendTo(slot, kLightChannel, {stage.light});
+    // m_environmentStage counts the stages sent so far, so the index of the one now showing is one
+    // less. The test for 0 above keeps the subtraction from going below zero.
+    ShowStage(m_environmentStage - 1,
+              [&](int channel, const ScriptBytes& payload) { m_server.SendTo(slot, channel, payload); });
 }
 
 void SampleWorld::TickEnvironment(std::uint32_t now)
@@ -642,15 +668,12 @@
         m_lastEnvironment = now;
         return;
     }
-    while (ElapsedMilliseconds(m_lastEnvironment, now) >= kEnvironmentMilliseconds)
-    {
-        m_lastEnvironment += kEnvironmentMilliseconds;
-        // The stage is picked before the count goes up: here the count is the index of the next
-        // stage, while SendEnvironment subtracts one to find the current stage.
-        const EnvironmentStage& stage = kEnvironmentStages[m_environmentStage % std::size(kEnvironmentStages)];
-        ++m_environmentStage;
-        SendToAll(kWeatherChannel, Byte(stage.weather) + Short(stage.intensity));
-        SendToAll(kLightChannel, {stage.light});
+    while (TakeInterval(m_lastEnvironment, now, kEnvironmentMilliseconds))
+    {
+        // The index is the count before it goes up: here the count is the index of the next stage,
+        // while SendEnvironment subtracts one to find the current stage.
+        ShowStage(m_environmentStage++,
+                  [&](int channel, const ScriptBytes& payload) { SendToAll(channel, payload); });
     }
 }
 
